Whether an event path is measured in microseconds, measured in another unit or not measured at all is worked out twice in the stats figures. The path sort does it and returns bare numbers 0, 1 and 2, and building each path's figures repeats the same checks as nested conditions. A reader has to decode the numbers, and a change to one copy could leave the order of the paths disagreeing with which paths get a self time and a share. Please make this classification readable and decide it in one place. The reported figures and their order must stay exactly as they are.

Two pieces of this code ask the same question about a path. sortGroup looks at path.values and then at isMicroseconds(path.unit), and it returns 2 for a path without measurements, 0 for a microsecond path and 1 for any other measured path. graphFigures tests path.values == PathValues::Measured before it summarises the samples, and inside that block it tests isMicroseconds(path.unit) before it sets selfTotal and share. Both therefore split paths into the same three groups, but nothing in the code says that they must agree.

The integers make this harder to follow. In sortPaths, the comparison aGroup == 2 only makes sense after going back to sortGroup to learn what 2 stands for. The comment above sortGroup also describes the whole ordering, including the key, the direction and the ties, although the function itself only picks a group. The ordering belongs to sortPaths, so that is where I want its description.

I will replace the integers with a small scoped enum, PathGroup, whose enumerators are Timed, OtherMeasured and Unmeasured in that order. A function pathGroup does the classification. A scoped enum still supports the < comparison between two values of its own type, so the comparator can keep its form aGroup < bGroup. The declaration order gives the underlying values 0, 1 and 2, which are the numbers sortGroup returns today. Because the sort now rests on that order, the comment on the enum has to say so; otherwise someone could reorder the enumerators for neatness and silently change the report.

The function takes a PathFigures, as sortGroup does, and not a PathProfile. In the loop, figures.unit and figures.values are copied from path before the measured check, so classifying figures there gives the same answer as testing path directly. The call must stay after those two assignments, because a default PathFigures has PathValues::None and would count as Unmeasured. Placing it right before the measured check satisfies this.

I considered storing the group in PathFigures, but that struct is public and is handed to the report writers, which have no need for a sorting detail. I also considered the timed flags that profiling::selfTimes returns beside the self values. They cover only the microsecond case, they are indexed by the profile's order, and the comparator does not have them once it is working on PathFigures. A local classification derived from values and unit serves both users without touching any declaration elsewhere.

With named groups the nesting in graphFigures is no longer needed. One block can summarise every path that is not Unmeasured, and a second block after it can set selfTotal and share for the Timed ones. The second block has to come after the first, since share divides figures.perOccurrence.total, which the first block fills. The guard on graph.executionTime.total stays, so a graph whose total is 0 still leaves share unset while selfTotal is set.

Take a graph whose executions total 2000 microseconds, with three paths: one measured in microseconds totalling 800, one measured in bytes totalling 5000000, and one of kinds with 12 occurrences. Today sortGroup gives them 0, 1 and 2, so sorting by total puts the microsecond path first although the byte total is far larger. The first path gets a share of 800 / 2000, or 0.4, and the other two get neither a share nor a self time. Under the new code the groups are Timed, OtherMeasured and Unmeasured, the order is the same, and the share is again 0.4 for the first path only. Sorting by StatsSort::Name returns before any group is computed, in both versions.

Callers of statsFigures keep the same signature and the same data, so nothing outside needs to follow. A test should pin down that mixed case: the order of the three paths, selfTotal and share present only on the microsecond path, and both summaries filled for the byte path. It is also worth checking two unmeasured paths with different occurrence counts, where the larger count comes first, and a microsecond path in a graph whose execution total is 0.

@@ -45,25 +45,32 @@
   }
 }
 
-// Microsecond measurements first, then the other measurements (their totals
-// are not times and do not compare with the first), each by the key, largest
-// first; then the paths without measurements by count. Ties keep the order in
-// which the paths first appeared.
-int sortGroup(const PathFigures& path) {
-  if (path.values != PathValues::Measured) return 2;
-  return isMicroseconds(path.unit) ? 0 : 1;
-}
-
+// What a path's values are, which decides the figures it gets and where it
+// sorts: sortPaths puts the groups in the order they are declared here.
+enum class PathGroup {
+  Timed,          // measured in microseconds
+  OtherMeasured,  // measured in another unit: its total is not a time
+  Unmeasured,     // no measurements, so no summaries
+};
+
+PathGroup pathGroup(const PathFigures& path) {
+  if (path.values != PathValues::Measured) return PathGroup::Unmeasured;
+  return isMicroseconds(path.unit) ? PathGroup::Timed : PathGroup::OtherMeasured;
+}
+
+// By group, and the measured paths of a group by the key, largest first; the
+// paths without measurements by count. Ties keep the order in which the paths
+// first appeared.
 void sortPaths(std::vector<PathFigures>& paths, StatsSort sort) {
   std::stable_sort(paths.begin(), paths.end(), [sort](const PathFigures& a, const PathFigures& b) {
     // Sorting by name compares the path texts alone and ignores the groups.
     if (sort == StatsSort::Name) return a.path < b.path;
-    const int aGroup = sortGroup(a);
-    const int bGroup = sortGroup(b);
+    const PathGroup aGroup = pathGroup(a);
+    const PathGroup bGroup = pathGroup(b);
     if (aGroup != bGroup) return aGroup < bGroup;
     // Paths without measurements have no summary to rank, so the one with more occurrences comes
     // first.
-    if (aGroup == 2) return a.occurrences > b.occurrences;
+    if (aGroup == PathGroup::Unmeasured) return a.occurrences > b.occurrences;
     return sortKey(a.perOccurrence, a.occurrences, sort) > sortKey(b.perOccurrence, b.occurrences, sort);
   });
 }
@@ -109,17 +116,18 @@
     // profile belongs to the vector that statsFigures holds and is not read again for its kinds,
     // so they can be moved out.
     figures.kinds = std::move(path.kinds);
-    if (path.values == PathValues::Measured) {
+    const PathGroup group = pathGroup(figures);
+    if (group != PathGroup::Unmeasured) {
       figures.perOccurrence = profiling::summarize(path.samples);
       // The executions with no per-execution value; min keeps the count from wrapping below 0.
       // With 10 executions and 7 values, 3 are passed.
       const std::size_t absent = executions - std::min(executions, path.perExecution.size());
       figures.perExecution = profiling::summarizeWithZeros(path.perExecution, absent);
-      if (isMicroseconds(path.unit)) {
-        figures.selfTotal = self.self[at];
-        // The path's share of the graph's summed execution time, left unset when that total is 0.
-        if (graph.executionTime.total > 0) figures.share = figures.perOccurrence.total / graph.executionTime.total;
-      }
+    }
+    if (group == PathGroup::Timed) {
+      figures.selfTotal = self.self[at];
+      // The path's share of the graph's summed execution time, left unset when that total is 0.
+      if (graph.executionTime.total > 0) figures.share = figures.perOccurrence.total / graph.executionTime.total;
     }
     // The samples are summarised; what they held is not needed any more.
     std::vector<double>().swap(path.samples);
